Text draws TrueType labels and bitmap labels by separate routes, and both write out the same steps by hand. The choice of the default font for a label that names none appears twice. The corners of a block, in the order that the canvas quad expects, are also listed twice, and the glow rings and the main block each supply a size that follows from their texture. A correction to one copy can easily miss the other. State each of these rules once, with every label drawn exactly as it is today.

Text::draw and Text::drawTrueType both start from the same expression: an empty font means FontLibrary::kDefaultFont, otherwise the label's own path. In draw the result decides between drawBitmap and drawTrueType, and in drawTrueType it names the font to render. If one copy changed and the other did not, a label without a font could be sent down one route on the strength of one path and then be rendered with another. Nothing is wrong today, because the two expressions agree, but only careful editing keeps them so.

The second repetition is in the geometry. The drawBlock lambda builds four corners from a lower-left point and a size, and drawGlyphs builds four corners from x0, top, w and h. Both list them as lower-left, upper-left, upper-right, lower-right, which is the order that UIDrawContext::quad documents. Both also pass each corner through m.apply before calling ctx.quad. The order is a convention that a reader has to recheck in each place, and a swapped pair would turn or mirror the image on one route only.

The third one is smaller. The ring call passes the ring texture's width and height divided by ctx.scale, and the main call passes size, which comes from renderedSize(). That is the same rule applied to another texture, since renderedSize() is declared to give the size in canvas units at the current screen scale. drawBlock already receives the texture and can see ctx, so it can work out the size itself. I still need size in drawTrueType, because place() aligns the block with it before anything is drawn.

I put two small functions in the anonymous namespace. fontPath returns the path to draw with, and drawBox turns two opposite corners into the four transformed ones and calls ctx.quad. Free functions suit this better than new members, because the class declaration lives in the header and neither function needs anything from the label beyond its arguments. Merging the two routes into one would go too far: one draws a few whole textures and the other a quad per glyph, and apart from small shared calls such as place() they only meet at this last step.

The parameters of drawBox deserve some care. A lower-left point plus a size looks natural, but drawGlyphs starts from top and subtracts h. Passing top - h and h would make the function compute top - h + h, which in float arithmetic need not give top back. Adjacent lines could then shift by a tiny amount. With two opposite corners, each route hands over the values it already uses: lowerLeft and lowerLeft + s for a texture block, and {x0, top - h} and {x0 + w, top} for a glyph. The coordinates that reach m.apply are therefore computed by the same operations as before.

Take a block whose lower-left corner is (20, -10) and whose size is 80 by 20. The present lambda sends (20, -10), (20, 10), (100, 10) and (100, -10) through m.apply. The new one calls drawBox with (20, -10) and (100, 10), and the same four points come out in the same order. For a glyph with x0 = 4, top = 42, w = 10 and h = 20, both versions give (4, 22), (4, 42), (14, 42) and (14, 22). A ring texture of 300 by 60 pixels at scale 1.5 stays 200 by 40 canvas units, now worked out inside drawBlock.

The source rectangles stay with the callers, because they differ: a texture block uses its whole texture, while a glyph uses its sprite's rect within the sheet. The tints are passed on unchanged, and the ring's corner still moves by w on both axes. The main block relies on the scale behind renderedSize() being the one in ctx during this draw, which the header's description supports.

Callers should notice nothing. Notice.cpp fits its strip to renderedSize().x, and the drawing tests compare renderCount() and renderedSize(); neither function changes. A useful test would draw the same label once with an empty font and once with the default path spelled out, and expect equal pixels. Another could draw a bitmap label in a rotated rectangle, where a wrong corner order would show at once.

@@ -41,6 +41,22 @@
     float x = column(a) == 0 ? r.x : column(a) == 1 ? r.x + (r.w - w) / 2 : r.x + r.w - w;
     float y = row(a) == 0 ? r.y + r.h - h : row(a) == 1 ? r.y + (r.h - h) / 2 : r.y;
     return {x, y};
+}
+
+/// The path of the font to draw with: the label's own, or the default where it names none.
+std::string fontPath(const std::string& font) {
+    return font.empty() ? std::string(FontLibrary::kDefaultFont) : font;
+}
+
+/// Draws the part `source` of a texture over the box between two opposite corners, lower-left and
+/// upper-right, given in the label's own space; m takes them to canvas space.
+void drawBox(const UIDrawContext& ctx, const Affine2& m, Texture* t, Rect source, Vec2 lowerLeft, Vec2 upperRight,
+             Color tint) {
+    // quad() wants lower-left, upper-left, upper-right, lower-right: the box from (20, -10) to
+    // (100, 10) gives (20, -10), (20, 10), (100, 10), (100, -10) before m is applied.
+    Vec2 corners[4] = {m.apply(lowerLeft), m.apply({lowerLeft.x, upperRight.y}), m.apply(upperRight),
+                       m.apply({upperRight.x, lowerLeft.y})};
+    ctx.quad(t, corners, source, tint);
 }
 
 std::shared_ptr<Texture> renderTTF(TTF_Font* font, const std::string& text, TextAlignment a) {
@@ -99,13 +115,12 @@
 
 void Text::draw(const UIDrawContext& ctx) {
     if (text.empty() || !rectTransform()) return;
-    const std::string& path = font.empty() ? std::string(FontLibrary::kDefaultFont) : font;
-    if (FontLibrary::isBitmap(path)) drawBitmap(ctx);
+    if (FontLibrary::isBitmap(fontPath(font))) drawBitmap(ctx);
     else drawTrueType(ctx);
 }
 
 void Text::drawTrueType(const UIDrawContext& ctx) {
-    const std::string path = font.empty() ? std::string(FontLibrary::kDefaultFont) : font;
+    const std::string path = fontPath(font);
     // The glyphs are rendered at their size on the screen, at least 1 pixel: a fontSize of 40 at
     // scale 0.5 gives 20.
     int px = std::max(1, static_cast<int>(std::lround(fontSize * ctx.scale)));
@@ -125,10 +140,10 @@
     Affine2 m = rt->localToCanvas();
     Vec2 size = renderedSize();
     Vec2 at = place(rt->rect(), size.x, size.y, alignment);
-    auto drawBlock = [&](Texture* t, Vec2 lowerLeft, Vec2 s, Color tint) {
-        Vec2 corners[4] = {m.apply(lowerLeft), m.apply({lowerLeft.x, lowerLeft.y + s.y}),
-                           m.apply({lowerLeft.x + s.x, lowerLeft.y + s.y}), m.apply({lowerLeft.x + s.x, lowerLeft.y})};
-        ctx.quad(t, corners, {0, 0, float(t->width()), float(t->height())}, tint);
+    auto drawBlock = [&](Texture* t, Vec2 lowerLeft, Color tint) {
+        // The whole texture, its pixels turned into canvas units.
+        Vec2 s{t->width() / ctx.scale, t->height() / ctx.scale};
+        drawBox(ctx, m, t, {0, 0, float(t->width()), float(t->height())}, lowerLeft, lowerLeft + s, tint);
     };
     float strength = clamp01(glow);
     if (strength > 0) {
@@ -151,11 +166,10 @@
             tint.a *= strength * kGlowRingAlpha[i] * base.a;
             // An outlined block reaches w further out on each side, so its corner moves by w to
             // keep the letters aligned with the main block.
-            drawBlock(c.rings[i].get(), {at.x - w, at.y - w},
-                      {c.rings[i]->width() / ctx.scale, c.rings[i]->height() / ctx.scale}, tint);
-        }
-    }
-    drawBlock(c.main.get(), at, size, drawColor());
+            drawBlock(c.rings[i].get(), {at.x - w, at.y - w}, tint);
+        }
+    }
+    drawBlock(c.main.get(), at, drawColor());
 }
 
 void Text::drawBitmap(const UIDrawContext& ctx) {
@@ -202,8 +216,7 @@
                        (column(alignment) == 1 ? (blockW - lineW) / 2 : column(alignment) == 2 ? blockW - lineW : 0);
             float top = at.y + blockH - line * lineStep + offset.y;
             float w = g.sprite->rect.w * pixel, h = g.sprite->rect.h * pixel;
-            Vec2 corners[4] = {m.apply({x0, top - h}), m.apply({x0, top}), m.apply({x0 + w, top}), m.apply({x0 + w, top - h})};
-            ctx.quad(g.sprite->texture.get(), corners, g.sprite->rect, tint);
+            drawBox(ctx, m, g.sprite->texture.get(), g.sprite->rect, {x0, top - h}, {x0 + w, top}, tint);
         }
     };
     if (float strength = clamp01(glow); strength > 0) {
